When the process-limit tests cannot start the tool at all, they hide it. In the interrupt test, a run whose child never became the tool exits with 120 or 121 and passes the checks as if the tool had behaved. A failed pipe or fork is reported as a tool that "did not end". The initial `endpoints add` run even passes when a signal kills it. A run that never started should fail its test and say which system call refused and why, and failed checks on a run should say how it ended and what it printed. Failed folder setup should give its reason too.

The weak point is how `runLimited` reports trouble. The child does its setup with `setgid`, `setuid` and `setrlimit`, and leaves with `_exit(120)` if any of them fails. If `execve` returns, it leaves with `_exit(121)`. The parent treats both codes as ordinary results of the tool, because nothing in `LimitedRun` can say that the tool was never running.

That matters most in `NoSubcommandAbortsAndEveryInterruptEndsIt`, whose checks are deliberately loose. They accept any exit code except 134, provided the run ended and did not print "terminate called". Suppose `execve` fails for `servers` under 3 processes. The wait status is then 121 shifted left by eight bits, which is 30976. It is not -1, it is not a signal, 121 is not 134, and the error text is empty. Every check passes, although the tool has not executed a single instruction.

The `endpoints add` run at the top of that test would expose a setup that is broken for every run, since it expects 0. It cannot expose a failure that appears later or only at one particular limit. When it does fail, the reader gets a bare 120 with no hint of which of the three calls refused.

The same assertion has a second hole. It applies `WEXITSTATUS` without asking `WIFEXITED` first. A child killed by signal 6 has a wait status whose exit-code byte is zero, so `WEXITSTATUS` gives 0 and the assertion passes. In a test about the tool never aborting, an abort in its first step would go unnoticed until the later checks behaved strangely, if they did at all.

The parent's own failures are misleading in the other direction. When `pipe2` or `fork` fails, the function returns a run with status -1, which the struct's comment defines as a run that outlived its deadline. The loop then prints "did not end" about a process that never existed, and whoever reads it goes looking for a hang.

My first thought is to treat 120 and 121 as reserved codes and fail on them. It is a small change, but it rests on the tool never exiting with those numbers itself, and `run` may well pass on the code of the command it runs. It also loses `errno`, which is the part that explains the failure. I want a channel that the tool cannot use by accident.

A third pipe opened with `O_CLOEXEC` gives exactly that. The child writes to it only when a step fails, and a successful `execve` closes the child's end. Once the parent has closed its own write end, its read either returns a record, meaning the tool never started, or reaches end of file, meaning it did. The exit code no longer takes part in the decision, so the tool is free to use any code.

The record holds the name of the step and the value of `errno`. The step can be a plain `const char*` to a string literal, because the parent and the forked child share the same image at the same addresses. A comment should state this, since a pointer sent through a pipe looks wrong at first sight. The parent turns the record into text with `OSError::fromErrno`, which takes a name and a code and appends the `strerror` text. I include its header directly, because the test now uses it by name.

With that channel in place, each setup call can be reported separately. I also check `dup2` and the `open` of `/dev/null`, whose results are ignored today. If one of those failed, the tool would run with the wrong descriptors and the test would judge output that it never captured.

`LimitedRun` then needs a `failure` text that stays empty once the tool has started. The status remains -1 for a run that never started, and that is useful: the existing `ASSERT_NE(run.status, -1)` catches it without a new check in the loop, and `WIFEXITED(-1)` is false, so the read test stops there too. The comment on `status` has to name both meanings. A small `story()` member tells the cases apart and adds the captured output and errors, so the assertions on a run can share one description.

For the `servers` example under 3 processes, with `execve` refused by EAGAIN, the status is now -1 and the assertion fails with "servers under 3: never started: execve: Resource temporarily unavailable", given the usual C library wording. For an `endpoints add` killed by signal 6, the new `WIFEXITED` assertion fails and the message begins with "endpoints add: ended by signal 6". A healthy run yields end of file on the new pipe and goes on to the same polling loop as before.

The order of operations in the parent deserves care. It must close its copy of the write end before reading, or end of file would never come. It must save the `fork` error before the `close` calls can disturb `errno`. The read retries on EINTR. When the start failed, the parent closes the read ends of the output pipes, which a failed `fork` leaks today, and reaps the child if there is one. The 30-second deadline still starts after this, so it covers the running tool and not the short setup before `execve`. If a later `pipe2` fails, the earlier pipes stay open as they do now, which is tolerable because the test stops at that run.

`SetUp` has a related gap. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `folder` is undefined behaviour, so a full or read-only `/tmp` could crash the test binary instead of failing one test. I check the pointer first and leave `folder` empty, which `TearDown` already tolerates. The `lchown` and `chown` assertions only show -1 against 0 at present, so they should name the path and the reason as well.

No expectation becomes looser. The read test still demands exit code 1 and its sentence, and when the sentence is missing the message now quotes the one that was expected. The one new demand on the tool is that `endpoints add` under 64 processes exits normally, which the existing expectation of 0 already meant to say. The failure paths themselves are hard to provoke from a test without breaking the machine's setup, so I rely on keeping them short and on every run passing through the new pipe.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "kit/tool/tests/pellucor_run.h"
+#include "platform/foundation/os_error.h"
 
 namespace pellucor::kit {
 namespace {
@@ -29,10 +30,34 @@
 }
 
 struct LimitedRun {
-    // The wait status; -1 when the run outlived its deadline and was killed.
+    // The wait status; -1 when the tool never started (`failure` says why), or
+    // when the run outlived its deadline and was killed.
     int status = -1;
     std::string output;
     std::string errors;
+    // The system call that kept the tool from starting, and its reason; empty
+    // once the tool runs.
+    std::string failure;
+
+    // How the run went and what it printed, for the message of a failed check.
+    std::string story() const {
+        if (!failure.empty()) return "never started: " + failure;
+        std::string ending;
+        if (status == -1)
+            ending = "outlived its deadline and was killed";
+        else if (WIFSIGNALED(status))
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "exited with " + std::to_string(WEXITSTATUS(status));
+        return ending + "\noutput: " + output + "\nerrors: " + errors;
+    }
+};
+
+// What a child that could not become the tool tells the test.
+struct StartFailure {
+    // A string literal: a forked child has it at the same address as we do.
+    const char* step = nullptr;
+    int code = 0;
 };
 
 // Runs the tool as the test's own user under `processes` processes. With
@@ -50,24 +75,52 @@
     for (auto& entry : entries)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    LimitedRun run;
+    // `start` carries a StartFailure, or just closes when the tool is executed.
+    int out[2], err[2], start[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+        run.failure = platform::OSError::fromErrno("pipe2").message;
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        const auto giveUp = [&](const char* step) {
+            const StartFailure refusal{step, errno};
+            [[maybe_unused]] const ssize_t told = ::write(start[1], &refusal, sizeof refusal);
+            ::_exit(121);
+        };
         const rlimit limit{processes, processes};
-        if (::setgid(otherUser) != 0 || ::setuid(otherUser) != 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0)
-            ::_exit(120);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (::setgid(otherUser) != 0) giveUp("setgid");
+        if (::setuid(otherUser) != 0) giveUp("setuid");
+        if (::setrlimit(RLIMIT_NPROC, &limit) != 0) giveUp("setrlimit");
+        if (::dup2(out[1], STDOUT_FILENO) < 0) giveUp("dup2 of the output");
+        if (::dup2(err[1], STDERR_FILENO) < 0) giveUp("dup2 of the errors");
         const int none = ::open("/dev/null", O_RDONLY);
-        ::dup2(none, STDIN_FILENO);
+        if (none < 0) giveUp("open /dev/null");
+        if (::dup2(none, STDIN_FILENO) < 0) giveUp("dup2 of the input");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(121);
-    }
+        giveUp("execve");
+    }
+    if (child < 0) run.failure = platform::OSError::fromErrno("fork").message;
     ::close(out[1]);
     ::close(err[1]);
-    LimitedRun run;
-    if (child < 0) return run;
+    ::close(start[1]);
+    if (child > 0) {
+        StartFailure refusal;
+        ssize_t told = 0;
+        do {
+            told = ::read(start[0], &refusal, sizeof refusal);
+        } while (told < 0 && errno == EINTR);
+        if (told == static_cast<ssize_t>(sizeof refusal))
+            run.failure = platform::OSError::fromErrno(refusal.step, refusal.code).message;
+    }
+    ::close(start[0]);
+    if (!run.failure.empty()) {
+        ::close(out[0]);
+        ::close(err[0]);
+        if (child > 0) ::waitpid(child, nullptr, 0);
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool interrupted = false;
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -110,13 +163,17 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "only root can run the tool as another user";
         char pattern[] = "/tmp/pellucor-limit-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << platform::OSError::fromErrno("mkdtemp").message;
+        folder = made;
         std::filesystem::create_directories(folder + "/runtime");
         std::filesystem::create_directories(folder + "/repository/.git");
         const uid_t otherUser = testUser();
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            ASSERT_EQ(::lchown(entry.path().c_str(), otherUser, otherUser), 0);
-        ASSERT_EQ(::chown(folder.c_str(), otherUser, otherUser), 0);
+            ASSERT_EQ(::lchown(entry.path().c_str(), otherUser, otherUser), 0)
+                << platform::OSError::fromErrno("lchown " + entry.path().string()).message;
+        ASSERT_EQ(::chown(folder.c_str(), otherUser, otherUser), 0)
+            << platform::OSError::fromErrno("chown " + folder).message;
     }
     void TearDown() override {
         if (!folder.empty()) std::filesystem::remove_all(folder);
@@ -134,7 +191,10 @@
 
 TEST_F(ProcessLimitToolTest, NoSubcommandAbortsAndEveryInterruptEndsIt) {
     // One stored address that refuses at once, for the checks.
-    ASSERT_EQ(WEXITSTATUS(runLimited({"endpoints", "add", "http://127.0.0.1:1/"}, environment(), 64, false).status), 0);
+    const auto added = runLimited({"endpoints", "add", "http://127.0.0.1:1/"}, environment(), 64, false);
+    // The exit code of a run that a signal ended reads as 0, so that is asked first.
+    ASSERT_TRUE(WIFEXITED(added.status)) << "endpoints add: " << added.story();
+    ASSERT_EQ(WEXITSTATUS(added.status), 0) << "endpoints add: " << added.story();
     struct Case {
         std::vector<std::string> arguments;
         bool interrupted;
@@ -157,16 +217,15 @@
                 shape += word + " ";
             shape += "under " + std::to_string(processes);
             const auto run = runLimited(arguments, environment(), processes, interrupted);
-            ASSERT_NE(run.status, -1) << shape << " did not end: " << run.errors;
+            ASSERT_NE(run.status, -1) << shape << ": " << run.story();
             // A tool that could not read its signals is ended by the interrupt itself.
             if (WIFSIGNALED(run.status)) {
-                EXPECT_TRUE(interrupted && WTERMSIG(run.status) == SIGINT)
-                    << shape << ": signal " << WTERMSIG(run.status) << run.errors;
+                EXPECT_TRUE(interrupted && WTERMSIG(run.status) == SIGINT) << shape << ": " << run.story();
             }
             if (WIFEXITED(run.status)) {
-                EXPECT_NE(WEXITSTATUS(run.status), 134) << shape << run.errors;
+                EXPECT_NE(WEXITSTATUS(run.status), 134) << shape << ": " << run.story();
             }
-            EXPECT_EQ(run.errors.find("terminate called"), std::string::npos) << shape << run.errors;
+            EXPECT_EQ(run.errors.find("terminate called"), std::string::npos) << shape << ": " << run.story();
         }
     }
 }
@@ -181,9 +240,10 @@
     };
     for (const auto& [arguments, said] : cases) {
         const auto run = runLimited(arguments, environment(), 1, false);
-        ASSERT_TRUE(WIFEXITED(run.status)) << arguments[0];
-        EXPECT_EQ(WEXITSTATUS(run.status), 1) << arguments[0] << run.output;
-        EXPECT_NE((run.output + run.errors).find(said), std::string::npos) << arguments[0] << run.output << run.errors;
+        ASSERT_TRUE(WIFEXITED(run.status)) << arguments[0] << ": " << run.story();
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << arguments[0] << ": " << run.story();
+        EXPECT_NE((run.output + run.errors).find(said), std::string::npos)
+            << arguments[0] << " did not say \"" << said << "\": " << run.story();
     }
 }
 
